The notification test builds its whole environment inside the test body, so the private bus, the mock server and the starting of the service come before the message that the test is about. Further down, the checks address the arguments of the Notify call by bare position, and the summary is extracted twice. This makes it hard to see what is sent and what the user should get. The test body should deal with sending the message and checking the result, with the preparation kept apart and the checked arguments readable by name. What is checked must stay the same.

The test body in NetNotification does two jobs. It first starts a PrivateBus of session type, starts the notification_daemon template on it, points a NetSandbox at the bus address and runs "start messenger". Only then does it send the message and look at what arrived. The fixture class itself is empty, although a fixture is where GoogleTest expects such preparation. A reader has to get through all of it before reaching the send call that gives the test its meaning.

The second awkward part is how the received call is read. The comment above the size check explains that index 3 is the summary, 4 the body and 5 the actions, but the checks further down use the raw indices again. The expression calls[0][3].toString() even stands twice in one statement, once for the match and once for the failure text. On top of that, the regular expression is called summary although it is a pattern, so the natural name for the received text is already taken.

I move the preparation into SetUp of NetNotification and keep the bus, the sandbox and the mock pointer as members. A free helper function would be the other option, but it would have to hand back three related objects. PrivateBus deletes its copy operations and so does NetSandbox, so that helper would need extra wrapping. Members avoid this, and GetParam() is available in SetUp just as it is in the test body, so the case still supplies the mock's parameters.

Failure handling carries over well. If m_bus.start(&error) returns false with, say, "no dbus-daemon" in error, the present ASSERT_TRUE prints that text and returns from the test body before anything is sent. Under the new lines the same assertion fails inside SetUp with the same text, and GoogleTest does not run the test body after a fatal failure there. The same holds for a null mock pointer and for a non-zero exit code from "start messenger". Therefore m_server is never dereferenced while it is null.

Lifetime needs the most care. Today sandbox is declared after bus, so it is destroyed first, and NetSandbox stops a service that the test started when it goes. The service therefore ends while its bus still exists. Members are destroyed in reverse order of declaration, so m_bus has to be declared before m_sandbox to preserve this. Nothing in the type system enforces that order, and someone could sort the members later, so I put a short comment there that gives the reason.

One small difference is when things are constructed. The sandbox now exists before the bus daemon starts, whereas today it is constructed after the mock is up. Its environment value is still set after the bus has an address and before the service starts, and this is the order that matters. The sandbox also has a port of its own, probably chosen in its constructor, so the port is picked slightly earlier than before. I consider that harmless, because other tests can hold a sandbox for just as long before using it.

For the Notify arguments I introduce three locals, summary, body and actions, directly after the assertion that the call has eight arguments. That position matters: reading index 5 before the size is known would be an out-of-range access if the server recorded a shorter call. The existing comment about the indices then sits right above the only lines that use them. The pattern becomes summaryPattern, which frees the name summary for the received text. A separate struct with a conversion function would be more machinery than three values in a single test deserve.

Two inputs show that the results agree. With the case whose parameters are the empty string, both versions pass an empty QString to startTemplate, so the mock keeps its default capabilities. Suppose the recorded call then holds "Hello" at index 3. The present lines match "Hello" against the pattern, fail the expectation and print "Hello". The new lines read it once into summary, match that value, fail in the same way and print the same text. An empty list at index 5 gives an empty QStringList in both versions, so the check on actions passes.

This is a change to a test, so the existing cases are what must keep passing. The exit codes, the single Notify call, its eight arguments, the summary shape, the exact body, the empty actions and the two log checks are each still asserted with the same expected values. No new case is needed, because no behaviour of the service is involved. A further test on a notification server could use the same fixture and start directly with its own message.

@@ -22,52 +22,62 @@
 
 class NetNotification : public ::testing::TestWithParam<ServerCase>
 {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(m_bus.start(&error)) << error.toStdString();
+        // The case supplies the mock's parameters; an empty string keeps its default capabilities.
+        m_server = m_bus.startTemplate(
+            QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"), QString::fromLatin1(GetParam().parameters), &error);
+        ASSERT_NE(m_server, nullptr) << error.toStdString();
+
+        // Replaces the disabled bus address that NetSandbox sets, so the service reaches the
+        // private bus.
+        m_sandbox.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+        ASSERT_EQ(m_sandbox.run({ "start", "messenger" }).exitCode, 0);
+    }
+
+    // Declared before the sandbox, so that the sandbox stops the service while the bus still exists.
+    PrivateBus m_bus { PrivateBus::Type::Session };
+    NetSandbox m_sandbox;
+    PrivateBus::Mock* m_server = nullptr;
 };
 
 // The service as "net start messenger" starts it, on a session bus of the test's own with a mock
 // notification server: what the user sees.
 TEST_P(NetNotification, UserSeesHeadingAsSummaryAndTheTextAsBody)
 {
-    PrivateBus bus(PrivateBus::Type::Session);
-    QString error;
-    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-    // The case supplies the mock's parameters; an empty string keeps its default capabilities.
-    PrivateBus::Mock* server = bus.startTemplate(
-        QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QString::fromLatin1(GetParam().parameters), &error);
-    ASSERT_NE(server, nullptr) << error.toStdString();
-
-    NetSandbox sandbox;
-    // Replaces the disabled bus address that NetSandbox sets, so the service reaches the private
-    // bus.
-    sandbox.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    ASSERT_EQ(sandbox.run({ "start", "messenger" }).exitCode, 0);
     // The three text arguments reach the service as one text joined by blanks, as the expected
     // bodies show.
     const NetRun send
-        = sandbox.run({ "send", "127.0.0.1", "<b>请保存文件！</b>", "&", "<a href='http://127.0.0.1/'>x</a>" });
+        = m_sandbox.run({ "send", "127.0.0.1", "<b>请保存文件！</b>", "&", "<a href='http://127.0.0.1/'>x</a>" });
     ASSERT_EQ(send.exitCode, 0) << send.standardError.toStdString();
 
     QList<QVariantList> calls;
     // The lambda stores what it saw, so calls holds the Notify calls once the wait ends.
-    ASSERT_TRUE(waitUntil([&] { return !(calls = server->methodCalls(QStringLiteral("Notify"))).isEmpty(); }))
-        << sandbox.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !(calls = m_server->methodCalls(QStringLiteral("Notify"))).isEmpty(); }))
+        << m_sandbox.log().toStdString();
     ASSERT_EQ(calls.size(), 1);
     // Notify takes eight arguments under the freedesktop notification specification: index 3 is
     // the summary, 4 the body and 5 the actions.
     ASSERT_EQ(calls[0].size(), 8);
+    const QString summary = calls[0][3].toString();
+    const QString body = calls[0][4].toString();
+    const QStringList actions = calls[0][5].toStringList();
     // The computer's name is escaped because it may contain regular-expression characters. The
     // time is matched by its shape only.
-    const QRegularExpression summary(
+    const QRegularExpression summaryPattern(
         QStringLiteral("^Message from 127\\.0\\.0\\.1 \\(calls itself %1\\) to 127\\.0\\.0\\.1 on "
                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
             .arg(QRegularExpression::escape(QString::fromStdString(localComputerName()))));
-    EXPECT_TRUE(summary.match(calls[0][3].toString()).hasMatch()) << calls[0][3].toString().toStdString();
-    EXPECT_EQ(calls[0][4].toString(), QString::fromUtf8(GetParam().body));
-    EXPECT_TRUE(calls[0][5].toStringList().isEmpty()) << "no actions: nothing to click into running something";
+    EXPECT_TRUE(summaryPattern.match(summary).hasMatch()) << summary.toStdString();
+    EXPECT_EQ(body, QString::fromUtf8(GetParam().body));
+    EXPECT_TRUE(actions.isEmpty()) << "no actions: nothing to click into running something";
     // The service took the server's answer as shown, and showed nothing elsewhere.
-    EXPECT_TRUE(waitUntil([&] { return sandbox.log().contains(QStringLiteral("shown as notification")); }));
-    EXPECT_FALSE(sandbox.log().contains(QStringLiteral("no desktop notification")));
+    EXPECT_TRUE(waitUntil([&] { return m_sandbox.log().contains(QStringLiteral("shown as notification")); }));
+    EXPECT_FALSE(m_sandbox.log().contains(QStringLiteral("no desktop notification")));
 }
 
 // With the default capabilities the body arrives with <, > and & turned into entities.
